When printing a package receipt doesn't succeed, the caller gets the same failure whether the receipt never reached the print queue, another dispatch had already claimed the job, the printer failed or an error left the outcome unknown. A screen therefore can't tell whether printing the job again makes sense, or which job to print.

Have the failure's `details` carry a `reason` of `not_queued`, `claim_lost`, `printer_failed` or `unknown`, and a `jobId` once the job is stored. Kind, message and code must stay as they are. A failed lookup passed to `print` still comes back unchanged.

`print` chains three steps: it queues the receipt, dispatches the stored job by its id, and reads the result in a last continuation. Apart from a rethrown `std::logic_error`, that last continuation has one way out for anything short of success, `DatabaseFailure(kPrintFailed)`. A missing outcome and an outcome with `success` false both fall past the `if`, and `catch (...)` discards any exception that isn't a `std::logic_error`. The job id exists only inside the middle continuation, so it is gone by the time the failure is built.

These cases call for different reactions. If queueing fails, there is no job to print again. If the printer fails, the job is kept in a failed state, and the dispatcher's `reprint` accepts its id. A lost claim is different again: `dispatchJob` answers none because something else has taken the job, so the receipt may already be printing and a second attempt could be premature. One message covers all of these today, and it tells the user that the receipt is saved and can be printed again.

`Failure` already has a place for this. It holds a `QVariantMap` of details that its equality operator doesn't compare, and the duplicate-phone failure uses the same map to carry a customer id. Putting the reason and the job id there leaves kind, message and code alone, so any comparison with `DatabaseFailure(kPrintFailed)` still holds. Separate messages or codes would be more visible, but they would change what existing callers receive. Returning a `ReceiptPrintOutcome` would change the signature of `print`, which the customer packages panel chains onto.

To build the failure, I take the kind, message and code from `DatabaseFailure(kPrintFailed)` itself and add the map. That way the default code isn't written out a second time and can't drift from the plain failure. `jobId` is inserted only when a job was stored, so a missing key means there is nothing to print again, and no caller has to interpret an empty string.

The job id has to travel from the middle continuation to the last one. I use a shared `std::optional<QString>` that the middle step fills before it calls `dispatchJob`. Attaching a handler to the inner dispatch future would also carry the id, but an exception thrown by `dispatchJob` before it returns its future would bypass that handler and look like a queueing error. With the shared value, the rule is simply whether the job was stored. The last step runs only after the earlier ones have finished, so the two never touch the value at the same time.

Take a job stored as `job-7`. If the printer fails, `outcome` is present with `success` false. The present lines return the plain print failure with empty details, while the new ones return an equal failure with `reason` set to `printer_failed` and `jobId` set to `job-7`. If queueing throws a storage error instead, the middle step never runs. The present result is the very same failure, and the new one carries `not_queued` and no `jobId`.

An exception after the job is stored needs care. It could come from the claim, or from recording the result after the paper has already come out, so calling it a printer failure would claim too much. I start from `unknown` when a job id exists and from `not_queued` when it doesn't, and replace that value only once `done.result()` has returned. `std::logic_error` is still rethrown, success still returns ok, and a failed document still returns early with its own failure, so that one gets no print details.

A test should drive the four endings and check `reason` and `jobId` in each: queueing that fails, a claim that is lost, a printer that refuses, and an error during dispatch. Because equality ignores `details`, the test has to read the map directly; comparing failures alone would pass without the feature. It should also confirm that each result still equals `DatabaseFailure(kPrintFailed)`. The comment in the last step says every case ends in the same failure, so it has to say what now differs.

@@ -3,7 +3,8 @@
  * found either by its own id or through the request id of its sale, and both ways end in
  * purchaseReceipt, which joins the package row with the sale row. The two lookups run on the
  * database worker and differ in the permission they need. Printing is a separate step that takes
- * the lookup's result, queues a job and then dispatches that job by its id.
+ * the lookup's result, queues a job and then dispatches that job by its id. When it doesn't succeed,
+ * the failure's details say how far the print got and which job, if any, holds the receipt.
  */
 #include "features/customers/data/repositories/package_receipt_repository.h"
 
@@ -94,6 +95,25 @@
   return runRepositoryOperation<ReceiptDocument>(db, kReceiptFailures, std::move(body));
 }
 
+// The values of details["reason"] in a print failure.
+// The receipt was not stored as a job, so there is nothing to print again.
+const QString kReasonNotQueued = QStringLiteral("not_queued");
+// Another dispatch holds the job and may be printing it already.
+const QString kReasonClaimLost = QStringLiteral("claim_lost");
+const QString kReasonPrinterFailed = QStringLiteral("printer_failed");
+// An error after the job was stored; the receipt may or may not have come out.
+const QString kReasonUnknown = QStringLiteral("unknown");
+
+// Equal to the plain print failure, since details are not compared. details["jobId"] is there only
+// when the receipt was stored as a job.
+Failure receiptPrintFailure(const QString& reason, const std::optional<QString>& jobId) {
+  const Failure plain = DatabaseFailure(PackageReceiptRepository::kPrintFailed);
+  QVariantMap details;
+  details.insert(QStringLiteral("reason"), reason);
+  if (jobId) details.insert(QStringLiteral("jobId"), *jobId);
+  return Failure(plain.kind(), plain.message(), plain.code(), details);
+}
+
 }  // namespace
 
 const QString PackageReceiptRepository::kPrintFailed = QStringLiteral("تعذرت الطباعة. الإيصال محفوظ ويمكن إعادة طباعته");
@@ -133,24 +153,32 @@
   // The continuation runs later, so it holds its own copy of the dispatcher instead of using this
   // object.
   auto dispatcher = dispatcher_;
+  // Filled once the job is stored, and read by the last step to name the job in a failure.
+  auto queuedJob = std::make_shared<std::optional<QString>>();
   // The document id, which is the sale's id, is passed along as the job's reference. Dispatching
   // returns a future inside a future, and unwrap flattens it so the last step sees the print
   // result itself.
   return jobs_->queueReceipt(document.value(), document.value().id, QStringLiteral("package_sale"), std::nullopt, true)
-      .then([dispatcher](const PrintJobModel& job) { return dispatcher->dispatchJob(job.id, true); })
+      .then([dispatcher, queuedJob](const PrintJobModel& job) {
+        *queuedJob = job.id;
+        return dispatcher->dispatchJob(job.id, true);
+      })
       .unwrap()
-      .then([](QFuture<std::optional<PrintDispatchResult>> done) -> Result<void> {
+      .then([queuedJob](QFuture<std::optional<PrintDispatchResult>> done) -> Result<void> {
         // Reading the result rethrows whatever the queue or the dispatcher threw. Logic errors are
         // passed on as programming mistakes; other exceptions, a missing outcome and an
-        // unsuccessful one all end in the same print failure below.
+        // unsuccessful one all end in the print failure below and differ only in its details. The
+        // reason set here stands when reading the result throws.
+        QString reason = *queuedJob ? kReasonUnknown : kReasonNotQueued;
         try {
           const auto outcome = done.result();
           if (outcome && outcome->success) return Result<void>::ok();
+          reason = outcome ? kReasonPrinterFailed : kReasonClaimLost;
         } catch (const std::logic_error&) {
           throw;
         } catch (...) {
         }
-        return DatabaseFailure(kPrintFailed);
+        return receiptPrintFailure(reason, *queuedJob);
       });
 }
 
